The LonBusTest fixture puts a single module on the bus, and each memory request it builds carries that module's neuron ID. A bus that ignored the neuron ID and always served its first module would therefore go unnoticed. Please cover a bus with two modules that hold different bytes at the same address. A read must be answered by the module it names. A finished write must change and save that module and leave the other alone. The pin command must pick the right module by neuron ID, file name or number. The existing cases stay as they are.

The simulator stands in for a bus with several modules, so choosing the right module for a request is central to its job. The fixture cannot check that choice today. Its constructor ends by adding one module to lonBus, and memory() fills the request head from a local array that is fixed to 1, 2, 3, 4, 5, 6. The comment above that array says why: it is the ID of the fixture's module, so the requests reach it.

That leaves a gap which the current cases cannot close. TLonBus declares a private find that takes a neuron ID, and a findByName for commands. If either returned the first module regardless of its argument, a bus with one module would still give the right result for a name that matches. The pin case has the same limit. It tries the hex ID, the base name and the number, but all three name the one module there is, and it counts the answers without looking at who sent them.

A second module only helps if it can be told apart from the first. I give it neuron ID 0A0B0C0D0E0F, and it holds 33 44 at address 0x0100, where the first module holds 11 22. Using the same address matters: with different addresses, a request that reached the wrong module would read FF, and the mix-up would be less obvious. Its file is n.mod in the same temporary folder, so a save under the wrong module shows up as a wrong file name.

I do not want the second module in the constructor. The existing pin case relies on "pin 2" being refused with one module, and the other cases were written for that bus as well. A helper that a case calls when it needs two modules leaves them untouched. For the same reason the neuron ID becomes the last parameter of memory(), with the first module's ID as its default, so every present call builds the same request bytes as before. A separate builder for the second module would repeat the whole field setup for six bytes of difference.

Take the call memory(KNL_MEM_READ, 0x0100, 2). Under the present lines its head always carries 1 to 6, so the only answer it can bring is the one with 11 22, and no argument can direct it elsewhere. With the new parameter, the same call plus an empty data vector and kSecond carries 0A to 0F. The expected answer body is then 6D 01, the ID 0A to 0F, the address 00 01, the count 2, and 33 44. If the bus ignored the ID, the body would hold 01 to 06 and 11 22 instead, and the comparison would fail.

The read case asks the second module first and the first module afterwards. That order means that neither "always the first module" nor "always the last module" can pass, and it also shows that an earlier request does not stick to the next one. I compare whole bodies, as the present read case does, because the ID and the data together show that the answer is labelled with the module whose memory it came from.

For writes I send the bytes AB CD and then the finish, both to the second module, with job 40. Afterwards the second module must read AB CD at 0x0100 and n.mod must contain the line "0100: AB CD". The first module must still read 11 22, and m.mod must not exist, because nothing has finished a write on that module. The last check is the one that catches a finish which saves the wrong module or all of them. Modules() already gives read access to both, so the memory check needs no extra read requests.

For the pin command, counting answers is not enough with two modules, so the case has to know which module each answer comes from. The frame header documents an event body as a two-byte event code, six bytes of neuron ID and then the payload. A small helper copies those six bytes out of the body. For a body shorter than kEventHeadSize it returns an all-zero ID, which matches neither module, so a malformed answer fails the comparison instead of reading past the end.

The pin case names the second module in its three forms and then the first in its three forms, which gives six answers: three with the second ID followed by three with the first. It ends with "pin 3", which has to be refused with "error: no such module". This is the counterpart of "pin 2" on a bus with one module, and it pins the upper end of the numbering to the number of modules present.

I deliberately leave out a request for a neuron ID that no module has. The bus probably stays silent there, since event() needs a module to speak for, but that should be confirmed against the implementation before a test fixes it. Nothing outside the tests has to change, and no new include is needed, because the helper uses memcpy from cstring, which the file already includes.

@@ -77,6 +77,19 @@
     lonBus.AddModule(std::move(*m));
   }
 
+  // The neuron IDs of the module every test has and of the one addSecondModule() adds.
+  static constexpr TVirtualModule::TNeuronId kFirst{1, 2, 3, 4, 5, 6};
+  static constexpr TVirtualModule::TNeuronId kSecond{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+  // Puts a second module on the bus, with other bytes at the address the first one holds.
+  void addSecondModule() {
+    QString error;
+    auto m = TVirtualModule::Parse("neuron-id 0A0B0C0D0E0F\nprogram-id PYR24101\n0100: 33 44\n", &error);
+    ASSERT_TRUE(m) << error.toStdString();
+    m->FilePath = dir.path("n.mod");
+    lonBus.AddModule(std::move(*m));
+  }
+
   // Frames a request the way the line carries it: the 16-bit kernel address, a job byte (41 unless
   // given), then the block, encoded as a request frame and fed to the bus.
   void request(std::vector<uint8_t> block, uint16_t address = 0, uint8_t job = 41) {
@@ -88,13 +101,13 @@
     lonBus.Feed(bytes.data(), bytes.size());
   }
 
-  static std::vector<uint8_t> memory(uint8_t sub, uint16_t addr, uint8_t count, std::vector<uint8_t> data = {}) {
-    // The same neuron ID as the fixture's module, so these requests reach it.
-    const uint8_t nid[] = {1, 2, 3, 4, 5, 6};
+  // A memory request to the module with the neuron ID nid, the fixture's first module unless given.
+  static std::vector<uint8_t> memory(uint8_t sub, uint16_t addr, uint8_t count, std::vector<uint8_t> data = {},
+                                     const TVirtualModule::TNeuronId& nid = kFirst) {
     std::vector<uint8_t> r(knl::kMemoryRequestSize, 0);
     knl::TRequestWriter fields(r.data());
     fields.SetCode(KNL_REQ_MEMORY);
-    fields.SetNeuronId(nid, sizeof nid);
+    fields.SetNeuronId(nid.data(), nid.size());
     fields.SetSubCommand(sub);
     fields.SetAddress(addr);
     fields.SetCount(count);
@@ -109,6 +122,14 @@
     // decodes.
     for (const auto& b : sent) d.Feed(b.data(), b.size(), [&](const bus::Frame& f) { out.push_back(f); });
     return out;
+  }
+
+  // The neuron ID an event frame carries after its two-byte code; all zero when the body is too
+  // short.
+  static TVirtualModule::TNeuronId sender(const bus::Frame& f) {
+    TVirtualModule::TNeuronId id{};
+    if (f.body.size() >= bus::kEventHeadSize) std::memcpy(id.data(), f.body.data() + 2, id.size());
+    return id;
   }
 
   TempDir dir;
@@ -167,6 +188,28 @@
   EXPECT_EQ(a[0].body, (std::vector<uint8_t>{0x6D, 0x01, 1, 2, 3, 4, 5, 6, 0x00, 0x01, 2, 0x11, 0x22}));
 }
 
+TEST_F(LonBusTest, AReadIsAnsweredByTheModuleItNames) {
+  // Both modules hold bytes at 0x0100. Each answer carries the ID and the bytes of the module asked.
+  addSecondModule();
+  request(memory(KNL_MEM_READ, 0x0100, 2, {}, kSecond));
+  request(memory(KNL_MEM_READ, 0x0100, 2));
+  const auto a = answers();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].body, (std::vector<uint8_t>{0x6D, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x01, 2, 0x33, 0x44}));
+  EXPECT_EQ(a[1].body, (std::vector<uint8_t>{0x6D, 0x01, 1, 2, 3, 4, 5, 6, 0x00, 0x01, 2, 0x11, 0x22}));
+}
+
+TEST_F(LonBusTest, AFinishedWriteChangesAndSavesOnlyTheModuleItNames) {
+  addSecondModule();
+  request(memory(KNL_MEM_WRITE, 0x0100, 2, {0xAB, 0xCD}, kSecond), 0, 40);
+  request(memory(KNL_MEM_FINISH, 0, 0, {}, kSecond), 0, 40);
+  EXPECT_EQ(lonBus.Modules()[1].Read(0x0100, 2), QByteArray("\xAB\xCD", 2));
+  EXPECT_TRUE(dir.read("n.mod").contains("0100: AB CD"));
+  // The first module keeps its bytes, and its file is not written.
+  EXPECT_EQ(lonBus.Modules()[0].Read(0x0100, 2), QByteArray("\x11\x22", 2));
+  EXPECT_FALSE(dir.exists("m.mod"));
+}
+
 TEST_F(LonBusTest, CommandsNameModulesByNeuronIdFileNameOrNumber) {
   // The hex neuron ID, the file's base name and the 1-based number all name the one module, and
   // each pin sends one answer frame. With one module, "pin 2" is refused.
@@ -175,6 +218,18 @@
   EXPECT_EQ(lonBus.Command("pin 2"), "error: no such module");
   EXPECT_TRUE(lonBus.Command("drop x").startsWith("error"));
   EXPECT_TRUE(lonBus.Command("bogus").startsWith("error: unknown command"));
+}
+
+TEST_F(LonBusTest, AmongTwoModulesAPinComesFromTheOneNamed) {
+  // Three names of the second module, then three of the first: the answers carry the IDs in that
+  // order. Number 3 is past the last module.
+  addSecondModule();
+  for (const char* name : {"0A0B0C0D0E0F", "n", "2", "010203040506", "m", "1"})
+    EXPECT_EQ(lonBus.Command(QString("pin ") + name), "ok") << name;
+  const auto a = answers();
+  ASSERT_EQ(a.size(), 6u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(sender(a[i]), i < 3 ? kSecond : kFirst) << "answer " << i;
+  EXPECT_EQ(lonBus.Command("pin 3"), "error: no such module");
 }
 
 TEST_F(LonBusTest, DelayedAnswersCarryTheirExtraDelay) {
